Some calls in our file I/O go wrong when the amount is larger than one internal step. On an output that is written back as it grows, a long CopyFrom or a large Write queues its whole amount before the disk is waited for, so the sync and a stop can take long. ReadExact reports the end of the file when asked for more than the reader's buffer, though the data is there. WriteAt turns a partial write into EIO and fails on an interrupted one. Large amounts should keep the write-back pace, ReadExact should deliver them, and WriteAt should finish or report the real error.

The common cause is that several functions treat the amount they are given as a single unit, although something beneath them works in smaller units. For BufferedWriter that smaller unit is the write-out step, for ReadExact it is the reader's buffer, and for WriteAt it is whatever one pwrite call happens to take. I want each of them to carry the whole amount through in the units beneath it.

The write-back pace is the most important case. The comment above Wrote promises that no more than two steps are on their way to the disk, so that the join keeps a slow disk's pace and a stop does not wait long for data it throws away. Wrote can only keep that promise as finely as it is told about progress, because it starts writing out everything that came since its last start. One call with a huge count is one huge step.

KernelCopy makes exactly that call. It loops over copy_file_range in steps of kKernelCopyStep, adds up done, and calls Wrote(done) once after the loop. WriteAll has the same shape: it passes its whole count to WriteAllTo and then reports the whole count to Wrote. For a buffer flush this is harmless, but a Write at least as large as the buffer probably goes straight to WriteAll with its full size.

As an example I take a copy of 104857600 bytes, which is 100 MB, with writeBackEvery_ at 8 MB, the value of kWriteBackBytes. Today the kernel copies in 25 steps of 4 MB if each call is served in full, and Wrote hears 104857600 once. All 100 MB are in the page cache before anything is started, which is far more than two steps of 8 MB. With kWriteOutBytes at 1 MB, the new loop makes 100 copies of 1 MB and calls Wrote after each one, so the waits fall inside the copy.

The fix therefore belongs with the code that tells Wrote, not with Wrote itself. Splitting a large count inside Wrote would come too late: by then the data has been written and the memory is already dirty, so waiting in slices would not hold the writer back. The amount has to be divided before it is written.

I put the size rule in a small helper, WriteOutPiece, in the anonymous namespace. It returns the whole count when write-back is off, and otherwise at most the smaller of writeBackEvery_ and kWriteOutBytes, which is the same threshold that Wrote compares unflushed_ with. A free function is enough because it needs only two numbers, and it leaves the class declaration alone.

I considered letting the helper subtract unflushed_, so that pieces end exactly on the threshold. That would split many ordinary buffer flushes into a tiny write and a large one, and the gain in precision is small. With a plain upper limit, a flush of at most 1 MB stays a single WriteAllTo call when write-back runs at 8 MB.

For the kernel copy I also considered keeping the 4 MB step and only moving the call to Wrote into the loop. That would restore the waits, but the kernel would be asked to write out only every 4 MB, while the interface documents every kWriteOutBytes. It would also overshoot when a caller sets an interval below 4 MB. So the step is the smaller of WriteOutPiece and kKernelCopyStep. Outputs without write-back keep the 4 MB step, and only the paced ones pay for more calls, each of which still moves up to a megabyte.

Calling Wrote inside the loop means that a disk error can now surface in the middle of a copy. Wrote returns false and has set error_, so KernelCopy leaves the loop at once instead of copying the rest onto a failing disk. done and written_ are advanced before that check, so they include the bytes that did reach the file, just as they do today. CopyFrom must look at the error before it falls back to reading and writing; I believe it does, but I still have to check that.

Wrote may also find that the file system does not take sync_file_range, in which case it probably switches write-back off by setting writeBackEvery_ to 0. Both loops ask WriteOutPiece afresh on each round, so the remainder then goes out in the larger units without special handling. An empty flush does not enter the WriteAll loop and simply succeeds.

WriteAt has a different symptom with the same origin. It makes one pwrite call and compares n with count. If 80 bytes are to be written and pwrite takes 50, error_ becomes EIO, although nothing has reported an I/O error. An EINTR is stored as the failure too. WriteAllTo, which serves the sequential writes, already continues after a short write and retries after EINTR, so positioned writes deserve the same treatment.

The new WriteAllAt does that with an offset that moves along with the data. In the example it tries the remaining 30 bytes at offset plus 50. If the disk is full, that second call fails and error_ holds ENOSPC, which is what the user needs to be told; if it succeeds, WriteAt succeeds. I keep it apart from WriteAllTo because that function goes through WriteSome, with its waiting for room on streams, and has no notion of a position. EIO remains for a call that returns 0.

ReadExact makes one call to Next and returns n == count. Next hands out no more than the reader's buffer, 262144 bytes by default, so asking for 300000 bytes of a file that has them all copies 262144, returns false, and looks like the end of the file. The new loop takes 262144 bytes, then the remaining 37856, and returns true. At a genuine end it still copies what there is, and the following Next returns 0, which gives false as before. A count of 0 still returns true. Looping over Next is better than reading straight into out, because bytes already buffered are then used in order.

Tests should copy and write amounts well above a small WriteBackEvery interval, such as 4096, and compare the contents, Written() and the returned byte count with those of an unpaced run. For ReadExact, a reader with a small buffer should deliver several buffers' worth in one call, and should return false with the available bytes copied when the file is one byte short. The pace itself and a short pwrite are hard to provoke on an ordinary file, so for those I rely on reading the loops carefully. The comments above KernelCopy and Wrote also need to state the new step rule, because the next person to call Wrote has to know it.

@@ -19,6 +19,16 @@
 
 std::atomic<bool> g_writesInterrupted{false};
 
+// How much of count to write before the write-out hears of it, for an output written back
+// every `every` bytes: no more than is written out at once, so that a large amount keeps the
+// disk's pace like the same amount given in small ones. All of it where nothing is written
+// back (every is 0).
+std::uint64_t WriteOutPiece(std::uint64_t count, std::uint64_t every) {
+    if (every == 0)
+        return count;
+    return std::min(count, std::min(every, kWriteOutBytes));
+}
+
 bool IsStream(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 &&
@@ -60,6 +70,25 @@
             return false;
         }
         data += n;
+        count -= std::size_t(n);
+    }
+    return true;
+}
+
+// The same at an absolute offset of a file, whose position stays where it is. A write that
+// takes only a part is carried on, so that error tells what really stopped it.
+bool WriteAllAt(int fd, std::uint64_t offset, const std::uint8_t *data, std::size_t count,
+                int &error) {
+    while (count > 0) {
+        const ssize_t n = ::pwrite(fd, data, count, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            return false;
+        }
+        data += n;
+        offset += std::uint64_t(n);
         count -= std::size_t(n);
     }
     return true;
@@ -152,7 +181,14 @@
 }
 
 bool BufferedWriter::WriteAll(const std::uint8_t *data, std::size_t count) {
-    return WriteAllTo(fd_, stream_, data, count, error_) && Wrote(count);
+    while (count > 0) {
+        const std::size_t piece = std::size_t(WriteOutPiece(count, writeBackEvery_));
+        if (!WriteAllTo(fd_, stream_, data, piece, error_) || !Wrote(piece))
+            return false;
+        data += piece;
+        count -= piece;
+    }
+    return true;
 }
 
 // Starts writing out what came since it last did; at the end of a step, first waits for what
@@ -160,6 +196,8 @@
 // the join keeps a slow disk's pace instead of queueing up all it writes, and a stop never
 // waits long for data it throws away. A write error that the wait finds fails the write: the
 // final sync would not see it again.
+// The steps are only as fine as the counts given here: what is written must be told in
+// amounts of at most WriteOutPiece(), before more is written.
 bool BufferedWriter::Wrote(std::uint64_t count) {
     unflushed_ += count;
     if (writeBackEvery_ == 0 || stream_ || unflushed_ < std::min(writeBackEvery_, kWriteOutBytes))
@@ -213,33 +251,32 @@
 bool BufferedWriter::WriteAt(std::uint64_t offset, const void *data, std::size_t count) {
     if (!Flush())
         return false;
-    const ssize_t n = ::pwrite(fd_, data, count, off_t(offset));
-    if (n != ssize_t(count)) {
-        error_ = n < 0 ? errno : EIO;
-        return false;
-    }
-    return true;
-}
-
-// In steps of a few megabytes: one call each, where steps of the buffer's size took hundreds.
+    return WriteAllAt(fd_, offset, static_cast<const std::uint8_t *>(data), count, error_);
+}
+
+// In steps of a few megabytes, one call each, to keep the calls few. Where the output is
+// written back, in steps of one write-out instead, each told to Wrote() before the next: a
+// long copy must not run ahead of the disk, and ends where the disk reports an error.
 // Any failure ends copying by the kernel: a refusal holds for the rest, and the reads and
 // writes that take over tell other errors as they always have.
 std::uint64_t BufferedWriter::KernelCopy(int fd, std::uint64_t offset, std::uint64_t count) {
     std::uint64_t done = 0;
     while (kernelCopies_ && done < count) {
         loff_t from = loff_t(offset + done);
-        const std::size_t step =
-            std::size_t(std::min<std::uint64_t>(count - done, kKernelCopyStep));
+        const std::size_t step = std::size_t(
+            std::min(WriteOutPiece(count - done, writeBackEvery_), kKernelCopyStep));
         const ssize_t n = ::copy_file_range(fd, &from, fd_, nullptr, step, 0);
-        if (n > 0)
+        if (n > 0) {
             done += std::uint64_t(n);
-        else if (n == 0)
+            written_ += std::uint64_t(n);
+            if (!Wrote(std::uint64_t(n)))
+                break; // the failure is in Error()
+        } else if (n == 0) {
             break; // the source's end, or what the reads are to find out
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
             kernelCopies_ = false;
-    }
-    written_ += done;
-    Wrote(done); // a failure is in Error()
+        }
+    }
     return done;
 }
 
@@ -313,10 +350,18 @@
 }
 
 bool BlockReader::ReadExact(void *out, std::size_t count) {
-    const std::uint8_t *p;
-    const std::size_t n = Next(count, &p);
-    std::memcpy(out, p, n);
-    return n == count;
+    // Next() hands out a buffer's worth at most; count may be more.
+    auto *to = static_cast<std::uint8_t *>(out);
+    while (count > 0) {
+        const std::uint8_t *p;
+        const std::size_t n = Next(count, &p);
+        if (n == 0)
+            return false;
+        std::memcpy(to, p, n);
+        to += n;
+        count -= n;
+    }
+    return true;
 }
 
 void BlockReader::Skip(std::uint64_t count) {
